The debugging journey says that the run's pauses and resumes are in its history file, but it checks only that one run is listed with three executions. A history that lost a pause, or recorded a node wrongly, would still pass. The journey should confirm that the file tells the breakpoint pause, the single step, the continue and the end in order, and which nodes ran successfully.

The end of this journey looks at what the run leaves on disk. It asserts that there is one directory under the runs folder, that listRunHistory gives one run, and that this run's executions value is 3. The comment above those checks also promises the pause and resumes in the file, yet no check there looks at them. RunSummary takes executions from the end line, so the value 3 is a total and says nothing about the lines before it.

Two examples show the gap. If the file held the events pause, pause and end, with both resumes missing, executions would still be 3 and the present checks would pass. With the new check, the collected list differs from pause, resume, pause, resume, end, and the test fails. Likewise, if the line for 数字运算 carried the state "failure" while the total stayed 3, the present checks would accept it. The new ones compare each execution's state with "success", and also expect the run's failures count to be 0.

The expected order of events follows from what the journey does, as its name says: a breakpoint, a step, then continue. The breakpoint gives the first pause, the step resumes the run and pauses it again before the next node, and continue resumes it until it ends. That makes two pauses, so the comment should say pauses rather than pause. I compare the whole sequence instead of counting each kind, because a count would accept a resume written before its pause.

For the node executions I use readRunHistory, which already returns the node lines in order together with any lines it could not read. An empty problems list then also shows that no line was cut off. RunDetail has no list of the run's events, however, and RunSummary keeps only a state and a pause reason. So I read the file's lines directly in a small helper, parse each as JSON and keep the text under "event". The file is documented as JSON Lines with that key on the run's own events, so the helper rests on the stored format and not on the recorder's internals. The run's first line and the node lines have no such key, and the helper passes over them.

Timing needs no extra wait. The existing check already reads executions from the end line, and the run's own lines are written in order with the node records, so everything before the end line should be in the file by then. I leave out times, durations and the other fields of an event, since they either vary from run to run or are not needed to tell this story. The node names are joined into one text, so a wrong order or a missing node shows at once in the failure message. A line that is not valid JSON makes the parse throw, which fails the test, and that is the right outcome for a damaged history.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace tarnis;
 using journey::Journey;
@@ -29,6 +33,19 @@
 QTreeWidget* runTree(Journey& j)
 {
     return qobject_cast<QTreeWidget*>(j.named(QStringLiteral("runTree")));
+}
+
+// The run's own events ("pause", "resume", "end") in a history file, in the order they were written.
+std::vector<std::string> runEvents(const std::string& path)
+{
+    std::vector<std::string> events;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const Value event = field(Value::parse(line), "event");
+        if (event.is_string())
+            events.push_back(event.get<std::string>());
+    }
+    return events;
 }
 
 } // namespace
@@ -92,10 +109,24 @@
         << "the node of the chosen execution is selected";
     j.screenshot("debug_run_panel");
 
-    // The history is on disk, one file for the run, its pause and resumes in it.
+    // The history is on disk, one file for the run, its pauses and resumes in it.
     const QStringList runs = QDir(QString::fromStdString(j.file("runs"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(runs.size(), 1);
     const RunHistoryListing listing = listRunHistory(runs[0].toStdString());
     ASSERT_EQ(listing.runs.size(), 1u);
     EXPECT_EQ(listing.runs[0].executions, 3);
+    EXPECT_EQ(listing.runs[0].failures, 0);
+    // The breakpoint, the step to the next node, "继续" and the end.
+    EXPECT_EQ(runEvents(listing.runs[0].path),
+        (std::vector<std::string>{"pause", "resume", "pause", "resume", "end"}));
+    // Each node ran once, in the order of the links.
+    const RunDetail detail = readRunHistory(listing.runs[0].path);
+    EXPECT_TRUE(detail.problems.empty());
+    QStringList nodes;
+    for (const Value& execution : detail.executions) {
+        nodes << QString::fromStdString(textOf(field(execution, "name")));
+        EXPECT_EQ(textOf(field(execution, "state")), "success") << nodes.last().toStdString();
+    }
+    EXPECT_EQ(nodes.join(QLatin1Char(' ')), QStringLiteral("开始 数字运算 等待"))
+        << nodes.join(QLatin1Char(' ')).toStdString();
 }
